When standard input is a large file or a fast pipe, the shell's Windows input holds all that has arrived in memory, however slowly commands take it. Limit how far it reads ahead, so that memory stays small and the writer waits, without losing input.

The reading thread calls ReadFile in a loop and appends each result, at most 4096 bytes, to `data`. Nothing connects that loop to the speed at which `read` takes bytes out. If a 1 MiB file is redirected in and the first command is slow, `data` can grow to 1048576 bytes, less what the first `read` took, before the second `read`. Each `read` then calls `erase(0, n)`, which moves the whole remainder forward, so a long backlog also makes every small read more expensive.

I want the thread to pause once 64 KiB is waiting and to resume when the shell takes something. With the same file, the thread stops after sixteen full reads, at 65536 bytes. If `read` then takes 1024 bytes, 64512 remain, so the thread does one more ReadFile, reaches 68608 and waits again. The check comes before each ReadFile after the first, so the buffer can exceed the limit by less than one 4096-byte chunk. 64 KiB is also what a Linux pipe holds by default, so a writer gets roughly the slack it would have there.

A condition variable on the existing mutex suits this, because the thread already holds that mutex when it knows the size. The `ready` event cannot do the job: it tells the shell that something waits, and is reset only when `data` is empty. While the thread pauses, `data` is not empty, so the event stays set and `read` cannot block on a paused thread. The end of the input is still recorded before the pause is considered, and a short interactive line never reaches the limit.

The pause brings one new case: if the input object is destroyed while the thread waits, no `read` will ever wake it. The destructor therefore has to mark the shared part as abandoned and notify the thread, which then returns. A thread blocked in ReadFile still cannot be called off and notices only after that call returns. A test should push well over 64 KiB through a pipe from a separate writer thread, read it in small pieces, and check that every byte arrives in order, followed by 0 at the end.

@@ -3,6 +3,7 @@
 #include "platform/win32_api.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,7 +32,7 @@
             for (;;) {
                 DWORD got = 0;
                 const BOOL ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr);
-                std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
                 if (!ok || got == 0) {
                     shared->ended = true;
                 } else {
@@ -39,8 +40,20 @@
                 }
                 SetEvent(shared->ready);
                 if (shared->ended) return;
+                // Enough waits: the rest stays where it is until some is taken.
+                shared->taken.wait(lock, [&] {
+                    return shared->abandoned || shared->data.size() < Shared::kReadAhead;
+                });
+                if (shared->abandoned) return;
             }
         }).detach();
+    }
+
+    // A thread that waits for room would wait for ever.
+    ~ThreadInput() override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+        shared_->taken.notify_one();
     }
 
     bool ready() override { return WaitForSingleObject(shared_->ready, 0) == WAIT_OBJECT_0; }
@@ -51,6 +64,7 @@
         const std::size_t n = std::min(size, shared_->data.size());
         std::memcpy(buffer, shared_->data.data(), n);
         shared_->data.erase(0, n);
+        shared_->taken.notify_one();
         // The end stays signalled: every later read says so at once.
         if (shared_->data.empty() && !shared_->ended) ResetEvent(shared_->ready);
         return n;
@@ -67,6 +81,10 @@
         std::mutex mutex;
         std::string data;
         bool ended = false;
+        // With this much waiting the thread reads no further.
+        static constexpr std::size_t kReadAhead = 64 * 1024;
+        std::condition_variable taken;  // some of the data was, or abandoned is set
+        bool abandoned = false;         // nobody will read any more
         HANDLE ready;
     };
     std::shared_ptr<Shared> shared_;
